The overlay file fuzz target always leaves interpolation to the file: it never asks for straight lines itself, although callers of `TOverlayData` can. That request is therefore untested against damaged files. Each input should also be read as plain and as band data with straight lines requested, under the same checks as today's readings. The run should also stop if a curve read with that request is not interpolated by straight lines. The present readings and checks stay.

The loop over `scale` builds each overlay with `TOverlayData overlay(3.0f, path, scale, false, false)`, and the copy written to `again` is read back with the same last argument. That last argument is `splineOff`, so the target never passes true for a curve. Straight lines can still occur, because an overlay file may ask for them and because a table whose x values do not increase strictly gets them in both modes. The caller's own request, however, is a separate input to the constructor, and no fuzz input can set it.

A small example shows the difference. Take a file without a spline-off request that holds the points (100, 0), (200, 10) and (300, 0), read as plain data. `Sweep` covers a span of 200, so column 15 ends at f2 = 150, and no point lies between its two frequencies. The present reading interpolates with the natural cubic spline, which gives 6.875 there, or 9.875 with the offset of 3. The new reading with `splineOff` set gives 5 from the straight line, or 8 with the offset. Today only the first of these values is ever computed for this file.

I want the full set of checks on both kinds of reading, not just a constructor call that shows the option does not crash. The point count limits, the sweep, the write and the read-back apply to a straight-line curve just as they do to a cubic one. A second loop nested in the first would do this, but it would push the whole body one level deeper. I prefer to move the body into a helper, `CheckCurve`, which takes the scale and the flag, so that the entry point only lists the four combinations. The `continue` for an overlay without a curve then becomes a `return`, which still skips just that one reading.

The new option also needs a check of its own, because the existing ones would pass even if the flag were ignored. The spline is reachable through `m_pSpline` and records its mode in `m_Mode`, so I compare that with `TCubicSpline::kStraightLines` when `splineOff` is set. `HasCurve` already requires a spline, so the pointer is safe to use at that point. I do not require a cubic mode when the flag is false, because the file may rightly ask for straight lines.

I considered checking that straight-line levels stay between their neighbouring points. Rounding, and very large values from a damaged file, would force a tolerance that I cannot justify from the documented behaviour, so I leave that out. The finite-level check in `Sweep` should hold for the new readings, since a file with its own spline-off line already takes that route through it.

The read-back has to use the same flag as the first reading, so that both sides are built alike. A file with only two points yields no curve in any combination, so each of the four calls returns early. An input that does yield curves now costs up to twice as many curve readings and sweeps, which I accept for the extra coverage. The opening comment has to mention the additional readings, and the file should include the spline header now that it names `TCubicSpline` directly.

@@ -1,7 +1,9 @@
 // A damaged or hand-edited overlay (.ovl) file: its name read alone, then the whole curve read as
-// plain and as band data, and looked up at the frequencies a spectrum view sweeps over. A curve
-// that was read holds at most the table's points, looks up finite levels, and written again
-// reads back with the same points (a band curve writes one point a band).
+// plain and as band data, each with the interpolation left to the file and with straight lines
+// asked for, and looked up at the frequencies a spectrum view sweeps over. A curve that was read
+// holds at most the table's points, looks up finite levels, is interpolated by straight lines
+// when they were asked for, and written again reads back with the same points (a band curve
+// writes one point a band).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "TextFuzzSupport.h"
 #include "analysis/ScalingSettings.h"
 #include "plots/TOverlayData.h"
+#include "wavedata/TCubicSpline.h"
 
 namespace {
 
@@ -26,6 +29,22 @@
     }
 }
 
+// One reading of the curve at `path`, swept over, written to `again` and read back the same way.
+void CheckCurve(const std::string& path, const std::string& again, int scale, bool splineOff) {
+    TOverlayData overlay(3.0f, path, scale, false, splineOff);
+    if (!overlay.HasCurve()) return;
+    if (overlay.m_PointCount < 3 || overlay.m_PointCount > TOverlayData::kMaxFilePoints)
+        fuzz_support::Fail("a curve of a point count the reader refuses");
+    // Without the request the file may still ask for straight lines, so only this way round.
+    if (splineOff && overlay.m_pSpline->m_Mode != TCubicSpline::kStraightLines)
+        fuzz_support::Fail("a curve not in the straight lines asked for");
+    Sweep(overlay);
+    if (!overlay.WriteFile(again, overlay.Name())) fuzz_support::Fail("a curve read could not be written");
+    const TOverlayData read(3.0f, again, scale, false, splineOff);
+    if (!read.HasCurve() || read.m_PointCount != overlay.m_PointCount)
+        fuzz_support::Fail("a written curve reads back with other points");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,15 +54,7 @@
     const TOverlayData named(0.0f, path, 0, true, false);
     if (named.Name().size() >= size_t(TOverlayData::kNameChars)) fuzz_support::Fail("a name longer than its field");
     for (const int scale : {0, int(kFreqScaleOctave)}) {
-        TOverlayData overlay(3.0f, path, scale, false, false);
-        if (!overlay.HasCurve()) continue;
-        if (overlay.m_PointCount < 3 || overlay.m_PointCount > TOverlayData::kMaxFilePoints)
-            fuzz_support::Fail("a curve of a point count the reader refuses");
-        Sweep(overlay);
-        if (!overlay.WriteFile(again, overlay.Name())) fuzz_support::Fail("a curve read could not be written");
-        const TOverlayData read(3.0f, again, scale, false, false);
-        if (!read.HasCurve() || read.m_PointCount != overlay.m_PointCount)
-            fuzz_support::Fail("a written curve reads back with other points");
+        for (const bool splineOff : {false, true}) CheckCurve(path, again, scale, splineOff);
     }
     fuzz_support::Boxes().Clear();
     return 0;
